PageView misjudges a release when the drag began during a slide to another page. If a leftward flick catches a page still sliding in from the right, the view can go back instead of finishing the turn. If the finger catches a slide across several pages, the view settles next to the distant target, not near the pages on screen. Such a release should follow the flick, or otherwise the pages on screen, also when the slide starts under the finger. A resize, jump or emptying mid-touch should make the drag continue from the new resting place. Drags from rest keep their rule.

The default release rule in `handleReleaseLogic` works from one number, the x of the current page. If x is below minus the turn distance, or is negative with a fast leftward flick, the view turns to the next page. The mirrored conditions turn it to the previous one. This reads well when the current page was resting at x = 0 as the finger went down, because x is then the way the finger has dragged it.

That assumption fails when the finger catches a slide. `currentIndex_` already names the page the view is sliding to, so x mostly measures how much of the slide is left, not what the finger did. `touchBegan` deliberately allows this: it clears `sliding_`, and `scrollAtTouch_` records a scroll value that lies between pages.

Take a width of 300, so the turn distance is 150, and a slide from page 0 to page 1. The finger catches it and flicks left, and at release page 1 is at x = 180 with a speed of -1000. `towardsNext` is false, because x is not negative. `towardsPrevious` is true, because 180 > 150, and its distance test never looks at the speed. The view goes back to page 0 although the user flicked towards page 1, which is what a quick second flick can easily trigger.

Long slides go wrong in another way. Suppose the view is sliding from page 0 to page 5 and a slow drag ends with page 5 at x = 1110. The scroll position is then 1500 - 1110 = 390 points, so page 1 is closest to its resting place. The present rule sees only that 1110 > 150 and picks page 4, so the view runs three pages further than anything on screen suggests.

The remedy is to measure such a release in page widths from the current page and settle on a page that is actually near. I call the distance `away`, which is `-x / width`. A leftward flick takes the ceiling of it and a rightward flick takes the floor, so a flick always ends at the first resting place ahead of it. In the first example `away` is -0.6, the ceiling is 0, and the view finishes on page 1. A rightward flick from the same place gives -1 and returns to page 0, as it does now.

Without a flick, the number of pages is the ceiling of `fabs(away) - PAGE_TURN_FRACTION`, with the sign of `away`. I prefer this to `std::round`, which sends an exact half away from zero. The present comparisons are strict, so a page at exactly half the width stays current, and the ceiling keeps that. For a slide between neighbouring pages a slow release therefore chooses as before. In the long example `away` is -3.7, the ceiling of 3.2 is 4, and the view settles on page 1. A leftward flick there gives -3 and lands on page 2.

I considered letting a flick override distance for every release, which would be shorter. That would also alter a drag from rest: a page pulled to x = -160 and then flicked back to the right currently turns on distance alone, and the comment beside the conditions describes distance as sufficient. I leave that rule alone and branch before it. Another idea is to add one to the target for each flick caught in a slide, but on a slide to page 5 that would ask for page 6 while page 1 is on screen.

The branch needs to know whether the touch began away from rest. A separate flag would need a new member in the class, and `scrollAtTouch_` already holds the answer. If it differs from `restingScrollFor(currentIndex_)` by more than 0.01, the drag did not start with the current page in place. The tolerance absorbs rounding left by an animated arrival. The same test covers a `scrollToPage` call made while the finger is down, because the index moves on while the recorded scroll does not. There too, the pages on screen are a better guide than the new target.

Using `scrollAtTouch_` this way means it must not go stale. `setContentSize`, `setCurrentPageIndex` and `removeAllPages` each put `scroll_` at a resting value at once, but leave the recorded start alone. After a resize from 300 to 400 on page 2, the touch start would still be -600 while the resting scroll is -800, and the release would look like a caught slide. Later moves probably add the finger's way to that old start as well, so the pages would lose their new place. Setting `scrollAtTouch_` to `scroll_` in the first two, and to zero when the view is emptied, makes the drag continue from the new rest. With no finger down this has no effect, since `touchBegan` records the value afresh.

Two boundaries need care. The computed index can fall outside the pages, for instance when a flick past the last page gives one step more, so it is clamped between 0 and `last` before `scrollToPage` gets it. A width of zero would make the division meaningless, so the branch requires a positive width and otherwise leaves the decision to the existing conditions.

Subclasses that replace the release rule are not affected by the new branch, since it lives in the default `handleReleaseLogic`. `CustomPageView` reads `getCurrentPagePositionX` and calls `movePagesBy`, probably from its own rule, and the x it reads keeps its meaning. I do not touch how a drag moves the pages, because a custom rule may depend on the full dragged distance.

Tests should pin the caught flick in both directions: a leftward flick during a slide from page 0 to page 1 finishes on page 1 even with x above half the width, and the mirrored case finishes on page 0 when sliding from page 1. A long slide caught early should settle near the visible page, both slowly and with a flick. An exact half should stay with the current page. A resize and a jump in mid-drag should each be followed by a small slow drag that returns to the current page. Finally, a drag from rest past half the width with a flick back should still turn the page.

@@ -4,7 +4,9 @@
  * scrollToPage slides to over later update calls. currentIndex_ changes as soon as a slide starts,
  * while reportedIndex_ catches up on arrival; their difference decides whether the turning event
  * fires. Flick speed is timed by time_, which advances in update, so the view has to keep
- * receiving updates.
+ * receiving updates. A drag that starts with the current page in place is judged by how far that
+ * page moved; one that catches a slide is judged by the pages on screen, since the current page is
+ * then only the slide's target. scrollAtTouch_ tells the two apart.
  */
 #include "engine/ui/PageView.h"
 
@@ -22,6 +24,21 @@
 
 // Fast at first, slowing towards the end: t = 0.5 already gives 0.75, and t = 1 gives 1.
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// How many pages after the current one a release in mid-slide settles, negative for earlier pages.
+// `away` is how far the view is scrolled past the current page, in page widths, and `speed` is the
+// finger's, negative when it moves left. The result may lie outside the pages.
+std::ptrdiff_t pagesToSettle(float away, float speed)
+{
+    // A flick ends at the first resting place ahead of it. From away = -0.6 a leftward flick gives
+    // 0, the current page, and a rightward one gives -1, the page before it.
+    if (speed < -metrics::PAGE_FLICK_SPEED) return static_cast<std::ptrdiff_t>(std::ceil(away));
+    if (speed > metrics::PAGE_FLICK_SPEED) return static_cast<std::ptrdiff_t>(std::floor(away));
+    // Without a flick each further page has to be passed by more than the turn fraction, as in a
+    // drag from rest: 0.5 gives 0, 0.6 gives 1 and -3.7 gives -4.
+    const float pages = std::ceil(std::fabs(away) - metrics::PAGE_TURN_FRACTION);
+    return static_cast<std::ptrdiff_t>(std::copysign(pages, away));
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
     // The old scroll fits the old width only. Page 2 rests at -600 when the width is 300, but
     // needs -800 at width 400 to stay at x = 0.
     scroll_ = restingScrollFor(currentIndex_);
+    // A finger that is down goes on from the new resting place, not from a scroll of the old width.
+    scrollAtTouch_ = scroll_;
     placePages();
 }
 
@@ -70,6 +89,8 @@
     currentIndex_ = 0;
     reportedIndex_ = 0;
     scroll_ = 0.f;
+    // Pages added while the finger is still down are dragged from their own resting place.
+    scrollAtTouch_ = 0.f;
     sliding_ = false;
 }
 
@@ -129,6 +150,8 @@
     reportedIndex_ = index;
     sliding_ = false;
     scroll_ = restingScrollFor(index);
+    // A finger that is down drags the page jumped to, instead of pulling the old one back.
+    scrollAtTouch_ = scroll_;
     placePages();
 }
 
@@ -170,7 +193,8 @@
     touchStartInView_ = convertToNodeSpace(world);
     touchMoved_ = false;
     dragging_ = false;
-    // Catching a sliding page holds it under the finger.
+    // Catching a sliding page holds it under the finger. scrollAtTouch_ then lies off the current
+    // page's resting place, by which handleReleaseLogic recognises the catch.
     sliding_ = false;
     scrollAtTouch_ = scroll_;
     lastMoveX_ = touchStartInView_.x;
@@ -240,12 +264,23 @@
 {
     if (pages_.empty()) return;
     const float x = getCurrentPagePositionX();
-    const float turnDistance = getContentSize().width * metrics::PAGE_TURN_FRACTION;
+    const float width = getContentSize().width;
+    const auto last = static_cast<std::ptrdiff_t>(pages_.size()) - 1;
+    // The drag did not start with the current page in place, so x holds the rest of a slide as well
+    // as the finger's way. Page 1 at x = 180 may be on its way in, and a leftward flick must not
+    // send it back.
+    const bool startedOffPage = std::fabs(scrollAtTouch_ - restingScrollFor(currentIndex_)) > 0.01f;
+    if (startedOffPage && width > 0.f) {
+        const std::ptrdiff_t target = currentIndex_ + pagesToSettle(-x / width, releaseSpeed_);
+        // scrollToPage ignores an index outside the pages, which would leave the view between two.
+        scrollToPage(std::clamp<std::ptrdiff_t>(target, 0, last));
+        return;
+    }
+    const float turnDistance = width * metrics::PAGE_TURN_FRACTION;
     // Leftward drags make x negative. With a turn distance of 150, x = -160 turns on distance
     // alone, while x = -40 needs a leftward flick; a rightward flick from there turns nothing.
     const bool towardsNext = x < -turnDistance || (x < 0.f && releaseSpeed_ < -metrics::PAGE_FLICK_SPEED);
     const bool towardsPrevious = x > turnDistance || (x > 0.f && releaseSpeed_ > metrics::PAGE_FLICK_SPEED);
-    const auto last = static_cast<std::ptrdiff_t>(pages_.size()) - 1;
     if (towardsNext && currentIndex_ < last) {
         scrollToPage(currentIndex_ + 1);
     } else if (towardsPrevious && currentIndex_ > 0) {
